The failing VFS in the database tests can only refuse writes to all of a connection's files at once. A commit normally touches the rollback journal or the write-ahead log first, so the error lands there and a test cannot arrange a failure in the database file halfway through a commit. Let a database URI carry failing_writes=db, failing_writes=journal or failing_writes=wal, so that of these three files only the chosen one refuses writes while failures are switched on. An unrecognised value should make the open fail. URIs without the parameter must behave as they do today.

The wrapper has one decision to make on the write path: shim_write loads g_fail_writes and, if it is set, returns SQLITE_IOERR_WRITE before the real xWrite is reached. Nothing else is consulted, so the answer is the same for a database file, a rollback journal and a write-ahead log. ShimFile holds only the base and the pointer to the real file, which means that shim_write has no way to tell these files apart.

That matters because SQLite writes these files in a fixed order. In rollback mode the journal normally gets its content before the database file is touched, and in WAL mode a commit goes to the log while the database file waits for a checkpoint. With one switch for everything, the first refused write is therefore usually the journal or log write. The more interesting case, where the journal is complete and the database file then fails, happens inside a single commit, so a test has no good moment at which to flip the switch.

The information that I need is already available when a file is opened. SQLite passes xOpen a type bit in flags, such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. It also passes a name on which sqlite3_uri_parameter can look up query parameters, and since SQLite 3.31 that lookup works for the journal and log names as well as for the database name. So shim_open can decide once per file whether it takes part in the failures, store the answer in ShimFile, and leave shim_write with one extra boolean to test.

I prefer a URI parameter to another process-wide setting next to g_fail_writes. A second global would apply to every open connection, whereas the URI belongs to one database, so two connections in the same test can have different targets. It also leaves the functions that tests call as they are: set_writes_fail still says when writes fail, and the parameter only says where. A countdown that refuses the nth write is the other obvious design, but the right n depends on page size, journal mode and SQLite's own write pattern, so such tests would break for reasons unrelated to what they check.

A pragma caught in shim_file_control would also avoid a new function, but SQLite sends that call to the database file only. The journal and log wrappers would then need a link back to it. Reading the parameter at open gives each wrapper its own answer without any link.

Take a database opened as file:t.db?vfs=calvorin_failing&failing_writes=db in WAL mode, with the switch on. Today a commit that writes to the log gets SQLITE_IOERR_WRITE from shim_write, because only g_fail_writes counts. With the new rule, the log is opened with SQLITE_OPEN_WAL, the value db maps to SQLITE_OPEN_MAIN_DB, and the stored boolean is false, so the write goes through to the real file. A later checkpoint that writes to the database file still gets SQLITE_IOERR_WRITE, because for that file the boolean is true.

A misspelled value needs care. Today failing_writes=database means nothing to the wrapper and the open goes ahead. If I kept ignoring unknown values, a test with a typo would run with a target that its author did not choose, and it might pass for the wrong reason. I return SQLITE_CANTOPEN instead, and I do so before the real xOpen is called. At that point base.pMethods is already null, so SQLite does not call xClose on a file that was never opened.

Not every file has a URI behind it. Temporary files and statement journals are typically opened with no name, and a super-journal covers several databases at once. I look the parameter up only for the three types that it can name, and everything else starts with the boolean set to true, so it keeps following the switch alone. A missing parameter takes the same path, so the existing calls to set_writes_fail(true) and set_writes_fail(false) in the database tests keep their effect on connections that do not use the parameter.

The extra member changes the allocation. With 8-byte pointers ShimFile grows from 16 to 24 bytes, padding included. The szOsFile computation uses sizeof(ShimFile), so it adjusts by itself, and the real file still starts at an aligned offset because the struct's size is a multiple of its pointer alignment. The comment above that computation gives 16, 120 and 136 as its example, so it has to become 24, 120 and 144, with the real file at byte 24.

Only writes are affected. shim_truncate and shim_sync keep forwarding without looking at the switch, and I leave them alone because the parameter narrows the existing failure and does not add new kinds of error. The file's opening comment should list the three values, since a test author needs to know them and they are plain strings in a URI. It should also say that the other files are not narrowed.

A useful test opens a rollback-mode database with failing_writes=db, switches failures on and checks that a commit reports an I/O error. It then switches them off, reopens the database and checks that the old content is intact. A second case in WAL mode can check that a commit succeeds while an explicit checkpoint fails, and a third that an unknown value is refused at open. The connection must be opened with URI handling enabled, and whether the program's own database class does that still has to be checked; a test can otherwise pass SQLITE_OPEN_URI to sqlite3_open_v2 directly.

@@ -4,12 +4,21 @@
  * opened file then pairs a small wrapper with the real file, and the method table forwards calls
  * from one to the other. Only the write path looks at the shared flag. Registration has to come
  * before a connection is opened under the new name.
+ *
+ * A database URI can narrow the errors to one of its files with the failing_writes parameter:
+ *   failing_writes=db       the database file
+ *   failing_writes=journal  the rollback journal
+ *   failing_writes=wal      the write-ahead log
+ * The other two then accept writes even while the flag is on. Without the parameter all three
+ * follow the flag, and any other value makes the open fail. Temporary files and super-journals
+ * belong to no single URI, so they always follow the flag.
  */
 #include "failing_vfs.h"
 
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace calvorin::db::test_vfs {
 namespace {
@@ -24,9 +33,43 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;  // lives right after this struct, in the same allocation
+  bool can_fail;       // whether writes to this file follow g_fail_writes; fixed at open
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+bool can_fail(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->can_fail; }
+
+// The URI parameter that names the one file whose writes may fail.
+constexpr const char* kTargetParam = "failing_writes";
+
+// Each value of the parameter, with the type bit that SQLite passes to xOpen for that file.
+struct WriteTarget {
+  std::string_view value;
+  int open_flag;
+};
+constexpr WriteTarget kWriteTargets[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Decides at open whether writes to the file may fail. An unknown value is an error, so that a typo
+// in a test cannot pass for a working target.
+int read_write_target(sqlite3_filename name, int flags, bool* out) {
+  *out = true;
+  // SQLite can look up URI parameters from the names of these three files only.
+  constexpr int kUriFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kUriFiles) == 0) return SQLITE_OK;
+  const char* value = sqlite3_uri_parameter(name, kTargetParam);
+  if (value == nullptr) return SQLITE_OK;
+  for (const WriteTarget& target : kWriteTargets) {
+    if (target.value == value) {
+      *out = (flags & target.open_flag) != 0;
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_CANTOPEN;
+}
 
 int shim_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int shim_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
@@ -34,7 +77,7 @@
 }
 int shim_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // Tested before forwarding, so a refused write leaves the real file unchanged.
-  if (g_fail_writes.load()) return SQLITE_IOERR_WRITE;
+  if (can_fail(f) && g_fail_writes.load()) return SQLITE_IOERR_WRITE;
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
@@ -80,7 +123,10 @@
   // SQLite calls xClose even after a failed open if pMethods is set, so it starts null and then
   // follows what the real open left.
   shim->base.pMethods = nullptr;
-  int rc = g_real->xOpen(g_real, name, shim->real, flags, out_flags);
+  // A bad parameter is refused before the real open, so there is nothing to close.
+  int rc = read_write_target(name, flags, &shim->can_fail);
+  if (rc != SQLITE_OK) return rc;
+  rc = g_real->xOpen(g_real, name, shim->real, flags, out_flags);
   if (shim->real->pMethods != nullptr) shim->base.pMethods = &kMethods;
   return rc;
 }
@@ -93,8 +139,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
     g_vfs.zName = kFailingVfsName;
-    // SQLite allocates this many bytes per file: a 16-byte wrapper and a 120-byte real file would
-    // need 136, the real one starting at byte 16.
+    // SQLite allocates this many bytes per file: a 24-byte wrapper and a 120-byte real file would
+    // need 144, the real one starting at byte 24.
     g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
     g_vfs.xOpen = shim_open;
     g_vfs.pNext = nullptr;
